The code that builds the leading back-end arguments puts a flag and its value together in several unrelated ways. Some places add the two in separate calls, some insert a braced pair, some assign over the whole list, and others return a literal. In many of these places nothing ties a value to its flag, and the longer builders are hard to check against the command line they should produce. Please rewrite this assembly in one consistent style in which a flag and its value always go in together. The resulting arguments and their order must stay exactly as they are for each back end.

The job of this code is to turn a recipe into the first few strings of a command line. Most of those strings come in pairs, such as `--model` and a path, or `--ttl` and a number. The result is a flat `std::vector<std::string>`, so the pairing exists only in the order in which the strings are appended. If a flag ever loses its value, the program that receives it probably reads the next flag as the value, and neither the compiler nor this code would notice.

The present lines build those pairs in several ways. `lms_args` calls `emplace_back` for the flag and `push_back` for the value, as two statements. `llama_cpp_args` does the same for `--hf-file`, after opening the list with a braced initialiser. `exllama_args` uses `args.insert(args.end(), {...})` for most pairs, but for `--disable-auth` it assigns a new list with `args = {...}`. That assignment is right only because nothing has been added before it. If someone put another argument above it, that argument would be lost silently.

The same spread makes `lms_args` harder to read than its job deserves. The rule for the context length is that the first key holding an Integer wins, and it is implemented by a loop with a `break` whose comment has to warn that the flag would be given twice without it. The next loop, over `parallel` and `ttl`, looks almost the same but must not have a `break`, so it needs a comment to say so. Two loops that differ in one keyword but mean different things invite a wrong correction later.

There is also a smaller point about the `std::move(model)` calls inside braced lists. The elements of a `std::initializer_list` are const, so `return {"serve", std::move(model)}` moves the text into a temporary array and then copies it from there into the vector. The result is correct and the cost is negligible for a command line, but the `std::move` suggests a saving that the vector does not get.

I want one small collector, local to this file, with an operation for each kind of thing a command line holds. `ArgList::word` adds an argument that stands alone, such as `serve`, a positional model or `--yes`. `ArgList::flag` takes a name and a value together and appends both. `ArgList::flag_if` takes an optional value and adds either both strings or neither. `take` hands the vector over. Because `flag` requires the value as a parameter, a call that forgets it does not compile.

I considered a table from back-end kind to argument template, since several cases in `backend_args` are fixed lists with the model put in. It would cover those cases, but it would not help the three builders that have conditions, and those are where the pairing is most fragile. A free helper that appends a pair to a vector would be smaller. However, the fixed cases would then need a named vector and several statements each, while a collector that returns itself lets them stay single return expressions.

The integer lookup has to change along with this. `integer_arg` answers for one key, which is why the caller needs the loop. I replace it with `integer_text`, which takes a list of keys and returns the decimal text of the first one that holds an Integer. The early `return` takes the place of the `break`, so the first-match rule lives inside the function whose comment describes it. `parallel` and `ttl` become two separate calls with one key each, which shows directly that they are independent.

One detail in that function needs care. `find_arg` returns a null pointer for an absent key, and `std::get_if` accepts a null variant pointer and returns null for it. One test therefore covers both an absent key and a key of another kind, and in both cases the search goes on to the next key. That matches today's behaviour, where `integer_arg` returns `std::nullopt` in both cases and the loop continues.

Take a recipe with model `qwen`, `ctx-size = 8192`, `max-model-len = 4096` and `ttl = 300`. Under the present lines the first loop skips `context-length`, appends `--context-length` and `8192` for `ctx-size`, and breaks; the second loop then appends `--ttl` and `300`. The list is `load`, `qwen`, `--yes`, `--context-length`, `8192`, `--ttl`, `300`. Under the new lines `integer_text` returns `8192` at `ctx-size`, the call for `parallel` gives no value and adds nothing, and the call for `ttl` gives `300`, so the list is the same. If the recipe also had `context-length = "8192"` as a String, that key would be passed over in both versions.

For `llama_cpp_args`, the case to watch is the difference between an absent tag and an empty one. A model of `hf.co/org/repo:` parses to the repository `org/repo` with a tag that is present but empty. The cache lookup returns nothing for an empty file name, so the present lines give `--hf-repo`, `org/repo`, `--hf-file` and an empty string. `flag_if` tests whether the optional holds a value and not whether the text is empty, so the new lines give the same four arguments. Without a colon there is no tag, and both versions stop after `org/repo`. Whether an empty `--hf-file` is useful is a separate question that I leave alone.

In `exllama_args` the conditions stay where they are and only the way of adding changes. When the recipe sets `disable-auth` and also `model-path`, the collector is still empty at the first return, and `take` gives an empty vector, as today. When the split of a path yields the parent `/models` and the file name `qwen`, both versions end with `--model-dir`, `/models`, `--model-name`, `qwen`. The parts are string views, so I keep the explicit `std::string` conversions, which copy the text before the function returns.

`take` moves out of the member, so a collector should not be used after it, and I say so in its comment. In the chained returns the `ArgList` is a temporary that lives until the end of the full expression, and `take` returns its vector by value, so no reference outlives it. In the builders with a named collector, each `take` stands directly in a `return`, so nothing can run after it on the same path.

The return type and signature of `backend_args` do not change, and the code that renders the whole command line takes the result as a plain vector of strings, so callers need no adjustment. The back ends that get no leading arguments keep returning an empty list. Besides the collector and the integer lookup, the only supporting change is a few standard headers: `<initializer_list>` for the key list, and `<string>` and `<utility>` for names that the file uses directly.

Since the output must not move, tests should compare whole vectors and not search for single flags, because order and pairing are what could go wrong. The most useful cases are the two context keys together, a String in the first context key with an Integer in a later one, `parallel` and `ttl` both set, a hub reference with an empty tag, and a recipe that sets both `disable-auth` and `model-path`. One check for each fixed list, such as `studio run --model M --no-cloudflare --yes`, would cover the rest.

@@ -7,8 +7,11 @@
  */
 #include "engine/recipe/backend_args.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "engine/recipe/hf_cache.hpp"
@@ -23,6 +26,35 @@
 
 using Args = std::vector<std::string>;
 
+// Collects arguments in the order of the calls. A flag and its value go in with one call, so that
+// neither can be added without the other.
+class ArgList {
+ public:
+  // An argument that stands alone: a subcommand, a positional text or a switch without a value.
+  ArgList& word(std::string text) {
+    args_.push_back(std::move(text));
+    return *this;
+  }
+
+  ArgList& flag(std::string_view name, std::string value) {
+    args_.emplace_back(name);
+    args_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Adds nothing at all without a value. An empty text is a value and is added.
+  ArgList& flag_if(std::string_view name, std::optional<std::string> value) {
+    if (value) flag(name, std::move(*value));
+    return *this;
+  }
+
+  // Hands the arguments over; the list is not to be used afterwards.
+  Args take() { return std::move(args_); }
+
+ private:
+  Args args_;
+};
+
 // The pointer leads into the map itself, so it holds only while the recipe's arguments stay
 // unchanged.
 const TomlValue* find_arg(const ArgMap& args, std::string_view key) {
@@ -30,10 +62,17 @@
   return entry == args.end() ? nullptr : &entry->second;
 }
 
-std::optional<std::int64_t> integer_arg(const ArgMap& args, std::string_view key) {
-  const TomlValue* value = find_arg(args, key);
-  if (value == nullptr || !std::holds_alternative<std::int64_t>(*value)) return std::nullopt;
-  return std::get<std::int64_t>(*value);
+// The decimal text of the first of `keys` that holds an Integer. A key that is absent or holds
+// another kind of value is passed over and does not hide the keys after it.
+std::optional<std::string> integer_text(const ArgMap& args,
+                                        std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    // An absent key gives a null pointer, for which get_if returns null as well.
+    if (const auto* number = std::get_if<std::int64_t>(find_arg(args, key))) {
+      return std::to_string(*number);
+    }
+  }
+  return std::nullopt;
 }
 
 bool has_arg(const ArgMap& args, std::string_view key) {
@@ -44,44 +83,30 @@
 // No tag, no hub directory or no matching cached file all fall through to the `--hf-repo` form.
 Args llama_cpp_args(const Recipe& recipe, std::string model) {
   const auto ref = parse_hf_ref(recipe.model);
-  if (!ref) return {"--model", std::move(model)};
+  if (!ref) return ArgList().flag("--model", std::move(model)).take();
   if (ref->tag) {
     if (const auto hub = hf_hub_dir()) {
       if (const auto file = hf_snapshot_file(*hub, ref->repo, *ref->tag)) {
-        return {"--model", util::path_text(*file)};
+        return ArgList().flag("--model", util::path_text(*file)).take();
       }
     }
   }
-  Args args{"--hf-repo", ref->repo};
-  if (ref->tag) {
-    args.emplace_back("--hf-file");
-    args.push_back(*ref->tag);
-  }
-  return args;
+  return ArgList().flag("--hf-repo", ref->repo).flag_if("--hf-file", ref->tag).take();
 }
 
 Args lms_args(const Recipe& recipe, std::string model) {
-  Args args{"load", std::move(model), "--yes"};
+  ArgList args;
+  args.word("load").word(std::move(model)).word("--yes");
   // The first key that holds an Integer wins: with `ctx-size = 8192` and `max-model-len = 4096`
-  // the result is `--context-length 8192`. Without the break the flag would be given twice.
-  for (std::string_view key : {"context-length", "ctx-size", "c", "max-model-len"}) {
-    if (const auto context = integer_arg(recipe.args, key)) {
-      args.emplace_back("--context-length");
-      args.push_back(std::to_string(*context));
-      break;
-    }
-  }
+  // the result is `--context-length 8192`.
+  args.flag_if("--context-length",
+               integer_text(recipe.args, {"context-length", "ctx-size", "c", "max-model-len"}));
   if (const TomlValue* gpu = find_arg(recipe.args, "gpu")) {
-    args.emplace_back("--gpu");
-    args.push_back(fmt_toml_value(*gpu));
-  }
-  // These two are independent of each other, so there is no break here: both may appear.
-  for (std::string_view key : {"parallel", "ttl"}) {
-    if (const auto value = integer_arg(recipe.args, key)) {
-      args.push_back("--" + std::string(key));
-      args.push_back(std::to_string(*value));
-    }
-  }
+    args.flag("--gpu", fmt_toml_value(*gpu));
+  }
+  // These two are independent of each other: both may appear.
+  args.flag_if("--parallel", integer_text(recipe.args, {"parallel"}));
+  args.flag_if("--ttl", integer_text(recipe.args, {"ttl"}));
   // "identifier" decides alone when present; a non-text or blank one names nothing.
   const TomlValue* identifier = find_arg(recipe.args, "identifier");
   // The fallback is taken only when "identifier" is absent, so a blank "identifier" still hides
@@ -89,10 +114,9 @@
   if (identifier == nullptr) identifier = find_arg(recipe.args, "served-model-name");
   if (identifier != nullptr && std::holds_alternative<std::string>(*identifier) &&
       !util::is_blank(std::get<std::string>(*identifier))) {
-    args.emplace_back("--identifier");
-    args.push_back(std::get<std::string>(*identifier));
-  }
-  return args;
+    args.flag("--identifier", std::get<std::string>(*identifier));
+  }
+  return args.take();
 }
 
 bool is_separator(char c) {
@@ -145,27 +169,26 @@
 // A flag that the recipe sets itself is left out here, so that it does not appear twice once the
 // recipe's own arguments follow.
 Args exllama_args(const Recipe& recipe, const std::string& model) {
-  Args args;
-  if (!has_arg(recipe.args, "disable-auth")) args = {"--disable-auth", "True"};
+  ArgList args;
+  if (!has_arg(recipe.args, "disable-auth")) args.flag("--disable-auth", "True");
   if (has_arg(recipe.args, "model-name") || has_arg(recipe.args, "model") ||
       has_arg(recipe.args, "model-path")) {
-    return args;
+    return args.take();
   }
   if (has_arg(recipe.args, "model-dir")) {
     // With a directory from the recipe, the model counts as a name inside it and is passed as
     // written, without tilde expansion.
-    if (!recipe.model.empty()) args.insert(args.end(), {"--model-name", recipe.model});
-    return args;
+    if (!recipe.model.empty()) args.flag("--model-name", recipe.model);
+    return args.take();
   }
   const PathParts parts = split_model_path(model);
   // A bare name such as "qwen" has an empty parent, so there is no directory to pass.
   if (!parts.parent || parts.parent->empty()) {
-    args.insert(args.end(), {"--model-name", model});
-    return args;
-  }
-  args.insert(args.end(), {"--model-dir", std::string(*parts.parent)});
-  if (parts.file_name) args.insert(args.end(), {"--model-name", std::string(*parts.file_name)});
-  return args;
+    return args.flag("--model-name", model).take();
+  }
+  args.flag("--model-dir", std::string(*parts.parent));
+  if (parts.file_name) args.flag("--model-name", std::string(*parts.file_name));
+  return args.take();
 }
 
 }  // namespace
@@ -175,23 +198,29 @@
   std::string model = expand_tilde(recipe.model);
   switch (recipe.backend) {
     case BackendKind::Vllm:
-      return {"serve", std::move(model)};
+      return ArgList().word("serve").word(std::move(model)).take();
     case BackendKind::LlamaCpp:
       return llama_cpp_args(recipe, std::move(model));
     case BackendKind::OpenVino:
     case BackendKind::MlxVlm:
-      return {"--model", std::move(model)};
+      return ArgList().flag("--model", std::move(model)).take();
     case BackendKind::UnslothStudio:
-      return {"studio", "run", "--model", std::move(model), "--no-cloudflare", "--yes"};
+      return ArgList()
+          .word("studio")
+          .word("run")
+          .flag("--model", std::move(model))
+          .word("--no-cloudflare")
+          .word("--yes")
+          .take();
     case BackendKind::SgLang:
     case BackendKind::Velquarin:
-      return {"serve", "--model-path", std::move(model)};
+      return ArgList().word("serve").flag("--model-path", std::move(model)).take();
     case BackendKind::Ollama:
-      return {"serve"};
+      return ArgList().word("serve").take();
     case BackendKind::Lms:
       return lms_args(recipe, std::move(model));
     case BackendKind::Tavolune:
-      return {std::move(model)};
+      return ArgList().word(std::move(model)).take();
     case BackendKind::ExLlama:
       return exllama_args(recipe, model);
     case BackendKind::VllmDocker:
